Police cars can appear inside one another or on top of the player. Each spawn position is a random lane and a random distance from the racer, and nothing already on the road is considered. The player is usually chasing close behind the racer, which is also where a car may be placed, and several cars can be placed in one frame. A car being placed should keep a sensible gap from the player's car and from the other active police cars, within the present lanes and distances. If those leave no such gap, it should still appear, where there is most room.

GetRandomSpawnPosition makes three independent draws: a lane from the traffic manager, a side, and an offset of 100 to 140 m ahead or 40 to 60 m behind. It adds the offset to the z of the target, or of the player when there is no target, and returns the result. No line in it compares the result with where any car is, so the result can coincide with a car that is already there.

Two situations make this likely rather than exotic. The first is the player. A patrol is a chase, so the player's car is probably a few dozen metres behind the racer for much of the run, and the range behind the racer is 40 to 60 m. The second is placing several cars at once: Update collects all stragglers and calls RespawnCar for each in the same frame, and each of them draws without regard to the one placed just before it.

Take lanes at x -3.5, 0 and 3.5, a racer at z 500 and the player at x 3.5, z 450. If the draws give lane 3.5, behind and 52, the present code returns x 3.5, z 448. That is 2 m from the centre of the player's car, so the two bodies overlap. With the new code that place has a room of 2 - 25 = -23, so it is rejected. Every place behind the racer in lane 3.5 lies between 440 and 460, at most 10 m from the player, so that lane is out on that side. The lanes at 0 and -3.5 are farther than the side clearance of 2.5 m, so one of their 22 places is picked at random.

The measure I use is the room at a place: the smallest distance along z to anything in the same lane, minus the clearance that thing asks for. A place is clear when its room is zero or more. One number serves both questions, whether a place is acceptable and which place is least bad, so I do not need two sets of rules that could disagree.

The clearances are 12 m for a police car and 25 m for the player, measured between centres. Twelve metres leaves a gap of several metres between two ordinary cars, and the 20 m range behind the racer can still hold two cars in one lane. The player gets more because a car that suddenly stands just in front of a fast player is a crash the player cannot avoid. The side clearance of 2.5 m means that a player straddling two lanes can block both of them.

I keep the present draws as the first attempt, in the same order: lane, side, offset. If the drawn place is clear, it is returned exactly as today, so an empty road gives the same distribution and consumes the same random numbers. The new search runs only after a rejected draw, and then it costs at most one more draw, for the choice among the clear places.

The obvious alternative is to repeat the draws a fixed number of times. That is shorter, but it can miss a free lane by bad luck, and then it needs a fallback anyway. Listing the places in 2 m steps is small work, 21 places ahead and 11 behind for each lane, and it gives a definite answer for that grid. Computing the exact free intervals would find slightly more, but the bookkeeping is not worth a gap narrower than 2 m.

The search stays on the drawn side first and looks at the other side only when the drawn one has nothing clear. Pooling both sides at once would favour the range ahead, which has nearly twice as many places, and would shift the even chance between ahead and behind for no good reason.

Refusing to place a car when nothing is clear is another option, and I reject it. SpawnCar has already taken the car from the pool and put it in the lists by the time a position is needed, and a pick-up that calls no car would look broken to the player. So the car goes to the roomiest listed place. With a single lane at x 0, the racer at z 500, the player at z 450 and police at 611 and 630, every place has negative room. The best is z 600 with 11 - 12 = -1, so a new car goes there, slightly closer than I would like but not inside anything.

The car being placed must not block itself. SpawnCar adds it to _activeCars before it calls RespawnCar, and at that moment its transform still holds whatever position it had in the pool. RespawnCar currently draws the position first and switches the car off afterwards. I swap those two steps and let the list of occupied places skip cars that are not active, which excludes the car in hand without changing the signature of GetRandomSpawnPosition. A car without a driver stays off after RespawnCar, so it does not reserve any road either.

For a group placed in one frame, each car has to see those placed before it. That relies on the driver's Initialize switching the car on and moving its transform immediately. The existing comment that a car without a driver stays off suggests the first part, and the second is probably so but still has to be checked. If it holds, a car at lane 0, z 620 turns a second draw of lane 0, z 626 into a room of 6 - 12 = -6. The second car then picks among the remaining clear places ahead, for example z 608 or 632 in that lane, or any place in the other two lanes.

Lanes need care in their odd cases. Today a missing lane list gives x 0 without a lane draw, and a lane whose marker is gone also gives x 0. I keep both: the lane centres map a missing marker to 0, and an empty list is given the single centre 0 only once the search starts, after the first attempt has been made. The player's car is looked up once and serves both as the fallback for z and as an occupied place.

A car that DeactivateCar has released leaves _activeCars while it is still blinking, so it no longer reserves its place. I accept that, because it has already given up its slot under maxActiveCars and is about to vanish, but the comment there should say so. Traffic cars are a separate matter with their own spacing rules, and I leave them alone.

Tests should pin down four things. With the player in one lane of the range behind the racer, many draws must all keep 25 m from the player or lie in another lane, and must stay within the lanes and the two ranges. Several cars spawned in a row must keep 12 m from each other within a lane while there is space. A crowded single lane must still yield a position, namely the roomiest one. A road without other cars must give the same position as before for the same random seed.

@@ -3,13 +3,17 @@
  * Controller events switch the spawner on, give it a target and switch it off, while Update ages
  * the cars, adds some by catching time and moves stragglers closer. A car goes through SpawnCar,
  * which takes it from the pool and places it through RespawnCar, and leaves through DeactivateCar,
- * which returns it once its blink is over. Two lists, the active cars and the drivers shared among
- * them, have to change together. Init must run before the controller raises its events, because
- * the subscriptions are made there.
+ * which returns it once its blink is over. A car is placed clear of the player and of the other
+ * active cars as long as the spawn ranges have such a place. Two lists, the active cars and the
+ * drivers shared among them, have to change together. Init must run before the controller raises
+ * its events, because the subscriptions are made there.
  */
 #include "game/modes/police/PoliceChasePoliceSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -36,6 +40,99 @@
 // above 140. With 120, a car placed 130 m ahead would be moved again on the next frame.
 constexpr float kAheadMin = 100.0f, kAheadMax = 140.0f;  // m in front of the racer
 constexpr float kBehindMin = 40.0f, kBehindMax = 60.0f;  // m behind it
+
+// Clearances are measured between the centres of two cars. The player gets more, since a car that
+// appears just in front of a fast player cannot be avoided.
+constexpr float kPoliceClearance = 12.0f;  // m along z
+constexpr float kPlayerClearance = 25.0f;  // m along z
+constexpr float kSideClearance = 2.5f;     // m along x; cars farther apart do not block each other
+constexpr float kSearchStep = 2.0f;        // m between the places tried in one lane
+
+// A range of offsets from the racer along z, with from below to.
+struct SpawnRange {
+  float from;
+  float to;
+};
+constexpr SpawnRange kAheadRange{kAheadMin, kAheadMax};
+constexpr SpawnRange kBehindRange{-kBehindMax, -kBehindMin};
+
+// A car on the road and the distance a new one has to keep from it.
+struct OccupiedPlace {
+  float x;
+  float z;
+  float clearance;
+};
+
+struct SpawnPlace {
+  glm::vec3 position;
+  float room;  // see RoomAt
+};
+
+const CarRoot* LocalPlayerCar() {
+  Linker* linker = Linker::Instance();
+  return linker != nullptr ? linker->localPlayer.Get() : nullptr;
+}
+
+// The x of each lane, 0 for a lane whose marker is gone. Empty without a traffic manager.
+std::vector<float> LaneCentres() {
+  std::vector<float> centres;
+  Linker* linker = Linker::Instance();
+  const LineTrafficManager* traffic = linker != nullptr ? linker->LineTrafficManager.Get() : nullptr;
+  if (traffic == nullptr) return centres;
+  for (const engine::Ref<LinesData>& line : traffic->Lines()) {
+    const LinesData* lane = line.Get();
+    centres.push_back(lane != nullptr ? lane->Origin().x : 0.0f);
+  }
+  return centres;
+}
+
+// Cars that are switched off take no space. This also leaves out the car being placed, which
+// RespawnCar switches off beforehand.
+std::vector<OccupiedPlace> OccupiedPlaces(
+    const std::vector<engine::Ref<PoliceChaseInterceptorController>>& cars, const CarRoot* player) {
+  std::vector<OccupiedPlace> occupied;
+  for (const auto& ref : cars)
+    if (const PoliceChaseInterceptorController* car = ref.Get(); car != nullptr && car->isActiveAndEnabled()) {
+      const glm::vec3 position = car->transform()->position();
+      occupied.push_back({position.x, position.z, kPoliceClearance});
+    }
+  if (player != nullptr) {
+    const glm::vec3 position = player->transform()->position();
+    occupied.push_back({position.x, position.z, kPlayerClearance});
+  }
+  return occupied;
+}
+
+// The distance along z to spare beyond the clearance of the most restrictive car in the same lane.
+// A place is clear at 0 or more; a car 6 m away with a clearance of 12 gives -6.
+float RoomAt(float x, float z, const std::vector<OccupiedPlace>& occupied) {
+  float room = std::numeric_limits<float>::max();
+  for (const OccupiedPlace& place : occupied)
+    if (std::abs(place.x - x) < kSideClearance)
+      room = std::min(room, std::abs(place.z - z) - place.clearance);
+  return room;
+}
+
+// The places of one range in every lane, both ends of the range included.
+std::vector<SpawnPlace> ListPlaces(const std::vector<float>& lanes, const SpawnRange& range, float originZ,
+                                   const std::vector<OccupiedPlace>& occupied) {
+  std::vector<SpawnPlace> places;
+  for (const float x : lanes)
+    for (float offset = range.from; offset <= range.to; offset += kSearchStep) {
+      const float z = originZ + offset;
+      places.push_back({glm::vec3(x, 0.0f, z), RoomAt(x, z, occupied)});
+    }
+  return places;
+}
+
+// One of the clear places at random, or none if all are blocked.
+std::optional<glm::vec3> PickClearPlace(const std::vector<SpawnPlace>& places) {
+  std::vector<glm::vec3> clear;
+  for (const SpawnPlace& place : places)
+    if (place.room >= 0.0f) clear.push_back(place.position);
+  if (clear.empty()) return std::nullopt;
+  return clear[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clear.size())))];
+}
 
 }  // namespace
 
@@ -231,6 +328,7 @@
           car != nullptr && std::abs(car->transform()->position().z - target->position().z) >
                                 _currentConfig.distanceForCarReset)
         far.push_back(car);
+    // They are moved one after another, so each keeps clear of those placed before it.
     for (PoliceChaseInterceptorController* car : far) RespawnCar(*car);
   }
 }
@@ -246,6 +344,8 @@
   _activeCars.emplace_back(car);
   _allActiveInterceptors->emplace_back(car->_carController.Get());
   car->Lifetime = 0.0f;
+  // The car is already in _activeCars, at whatever position it had in the pool. RespawnCar sees to
+  // it that this position does not count as occupied.
   RespawnCar(*car);
   // All drivers point to one shared list, so cars that join or leave later show up for each of
   // them without another assignment.
@@ -257,10 +357,11 @@
 }
 
 void PoliceChasePoliceSpawner::RespawnCar(PoliceChaseInterceptorController& car) {
+  // The car is switched off before its place is chosen, since an active car would block the road
+  // around its old position for itself.
+  car.gameObject()->SetActive(false);
   const glm::vec3 position = GetRandomSpawnPosition();
-  // The car is switched off before it is placed. Without a driver the method ends here and the car
-  // stays off.
-  car.gameObject()->SetActive(false);
+  // Without a driver the method ends here and the car stays off.
   PoliceInterceptController* driver = car._carController.Get();
   if (driver == nullptr) return;
   // glm takes w first, so this is the identity rotation.
@@ -274,33 +375,49 @@
 
 // Picks the x of a random lane and a z relative to the racer, or to the player when there is no
 // target. For a racer at z 500, an offset of 120 ahead gives 620 and one of 50 behind gives 450.
-// Without lanes x is 0.
+// Without lanes x is 0. A place too close to the player or to another active police car is replaced
+// by a clear one, on the same side of the racer if possible. With no clear place on either side the
+// one with the most room is taken, so a position is always returned.
 glm::vec3 PoliceChasePoliceSpawner::GetRandomSpawnPosition() const {
-  std::vector<engine::Ref<LinesData>> lanes;
-  if (Linker* linker = Linker::Instance())
-    if (const LineTrafficManager* traffic = linker->LineTrafficManager.Get()) lanes = traffic->Lines();
+  std::vector<float> lanes = LaneCentres();
   float x = 0.0f;
   if (!lanes.empty())
-    if (const LinesData* lane =
-            lanes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lanes.size())))].Get())
-      x = lane->Origin().x;
+    x = lanes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lanes.size())))];
   const bool ahead = engine::Random::Range(0, 2) == 1;
   const float offset =
       ahead ? engine::Random::Range(kAheadMin, kAheadMax) : -engine::Random::Range(kBehindMin, kBehindMax);
+  const CarRoot* player = LocalPlayerCar();
   float z = 0.0f;
   if (const engine::Transform* target = _target.Get()) {
     z = target->position().z;
-  } else if (Linker* linker = Linker::Instance()) {
-    if (const CarRoot* player = linker->localPlayer.Get()) z = player->transform()->position().z;
-  }
-  return {x, 0.0f, z + offset};
+  } else if (player != nullptr) {
+    z = player->transform()->position().z;
+  }
+  const std::vector<OccupiedPlace> occupied = OccupiedPlaces(_activeCars, player);
+  if (RoomAt(x, z + offset, occupied) >= 0.0f) return {x, 0.0f, z + offset};
+
+  // The drawn place is blocked. The drawn side is searched first, which keeps the even chance
+  // between ahead and behind while both have space.
+  if (lanes.empty()) lanes.push_back(0.0f);
+  std::vector<SpawnPlace> places = ListPlaces(lanes, ahead ? kAheadRange : kBehindRange, z, occupied);
+  if (const std::optional<glm::vec3> clear = PickClearPlace(places)) return *clear;
+  const std::vector<SpawnPlace> otherSide =
+      ListPlaces(lanes, ahead ? kBehindRange : kAheadRange, z, occupied);
+  if (const std::optional<glm::vec3> clear = PickClearPlace(otherSide)) return *clear;
+
+  // There is at least one lane and each range holds several places, so the list is not empty.
+  places.insert(places.end(), otherSide.begin(), otherSide.end());
+  return std::max_element(places.begin(), places.end(),
+                          [](const SpawnPlace& a, const SpawnPlace& b) { return a.room < b.room; })
+      ->position;
 }
 
 void PoliceChasePoliceSpawner::DeactivateCar(PoliceChaseInterceptorController& car) {
   PoliceInterceptController* driver = car._carController.Get();
   if (driver != nullptr) driver->SetTarget(nullptr);
   // The car leaves both lists at once, though it is still blinking. Its place under maxActiveCars
-  // is therefore free straight away, while the pool gets it back later.
+  // is therefore free straight away, while the pool gets it back later. New cars are no longer kept
+  // clear of it either.
   std::erase_if(_activeCars, [&car](const auto& ref) { return ref.Get() == &car; });
   std::erase_if(*_allActiveInterceptors, [driver](const auto& ref) { return ref.Get() == driver; });
   engine::Ref<PoliceChasePoliceSpawner> self(this);
